When a map picture is refused, the message leaves the user guessing. A picture over the pixel limit only says to choose a larger --scale, so the next attempt may be refused as well, and on a map whose rooms lie very far apart no scale works at all. A scale that does not divide 120 is refused without naming one that does. The size refusal should name the smallest scale that fits, or say that none does and where the rooms lie. The scale refusal should name usable scales. What is accepted or refused must stay the same.

The constructor of TLevelMapPicture refuses a picture for its size when size.Allowed() is false. The message gives the width, the height and MaxMapPicturePixels, then ends with the fixed advice to choose a larger --scale. The advice is the same for every map, although the bounds of the rooms are known at that point and the size at any other scale follows from them by simple arithmetic.

Take a level whose rooms span 10000 columns and one row, drawn at scale 1. A room is 600 by 240 pixels, so the picture would be 6000000 x 240, which is 1440000000 pixels against a limit of 268435456. The user reads that a larger scale is needed and tries 2. That gives 3000000 x 120, or 360000000 pixels, and the same advice comes back. Only scale 3, with 2000000 x 80 or 160000000 pixels, succeeds. With the new text the first refusal ends with "choose a larger --scale: 3 is the smallest that fits", so one retry is enough.

The advice can also be plainly wrong. With one room at (0, 0) and another at (100000000, 0), even scale 120 makes each room 5 pixels wide, so the picture would be 500000005 pixels wide. That one side already exceeds the limit. Today the user is told to choose a larger scale, works through the list and never gets a picture. The new message says that no --scale makes it fit, as the rooms lie from (0, 0) to (100000000, 0). I include the corners because the likely cause is a stray room far from the others, and its coordinates are what somebody needs to find it.

The first check in the constructor has a milder form of the same gap. Scale 7 is refused with "A map scale must divide 120, not 7", and the reader has to work out the divisors. I continue that sentence with "; 6 and 8 do". These are the map scales directly below and above the refused value, so one of them is probably close to what was meant.

To find the smallest scale that fits, I ask MapPictureSize and Allowed about each entry of MapScales in turn and take the first that passes. Solving for the scale from the pixel limit would need a square root, rounding up to a divisor and separate treatment of the two side limits, and it would state the limit rule a second time. Asking the existing functions means that the advice cannot disagree with the check that the next attempt will face. The search covers sixteen scales at most and runs only when the constructor is about to throw, so its cost does not matter.

The first match is the smallest only because MapScales ascends, and the lookup of the neighbouring scales is a binary search that needs the same order. The array is declared in the header, where a later change could reorder it without anyone thinking of these messages. A static_assert that the array is sorted turns this assumption into a compile-time check. I prefer that to sorting a copy at run time.

I do not start the search just after the refused scale. A larger scale never makes either side longer, so every scale up to the refused one fails as well, and the result is always larger than the one the user gave. The words "choose a larger --scale" therefore remain true whenever a scale is found. For the same reason every map scale above the named one also fits, which leaves the user free to pick a coarser picture.

The refused scale can also lie outside the range of the list. For 0 or a negative number nothing lies below, so the text says that the smallest is 1. For 200 nothing lies above, and it says that the largest is 120. I avoid the word "nearest" for the ordinary case, because it would not always be true: for 61 the neighbours on either side are 60 and 120, while 40 is closer than 120. Saying that 60 and 120 do divide 120 is correct for every value between two map scales.

I do not pick a scale that fits and carry on. The caller asked for one scale, and a picture of other dimensions would be a surprise that probably surfaces later than an error does. The constructor keeps the same conditions, the same TError and the same order of checks, and only the tails of two messages change. The existing wording up to that point stays as it is, and where some scale fits, the phrase "choose a larger --scale" stays in the message too.

All of this can stay inside the implementation file. The new helpers only build message text, so they belong in anonymous namespaces and the header needs no new declaration. The file uses std::string and std::to_string already and now also needs std::prev, so I include <string> and <iterator> directly. The comment at the top describes what the constructor checks, and I extend it to say that its refusals name scales that would do.

Callers should notice little. The command line rejects a bad --scale through IsMapScale with a text of its own, so that text is untouched, and the export dialog asks Allowed itself. The existing tests of the constructor's refusals expect a TError, which they still get. It still has to be checked whether any other test compares the complete message, in particular for a map that fits at no scale, because there the old advice disappears.

New tests should pin down the texts as well as the exception type. The wide level that the tests already refuse at scale 1 and accept at scale 2 should name 2 as the smallest that fits. A sparse level that is too wide even at 120 should get the message with both corners, and must not be told to choose a larger scale. For the scale check, 7, 0 and 200 cover the three forms of the text. It is also worth constructing the picture at the named scale, to prove that the advice works.

@@ -1,14 +1,17 @@
 /*
  * Supplies the pieces of a map picture: the bounds of the level's room positions, the picture's
  * size at a scale and its limit, and the averaging that shrinks a room picture to its block on the
- * map. The constructor checks the scale, the rooms and the size in turn, then fixes the rooms to
- * draw in row order. PaintRoomPassing wraps each room's painting so that a passability mask made
- * only for that painting is discarded again.
+ * map. The constructor checks the scale, the rooms and the size in turn; where it refuses a scale
+ * or a size, the message names the scales that would do. It then fixes the rooms to draw in row
+ * order. PaintRoomPassing wraps each room's painting so that a passability mask made only for that
+ * painting is discarded again.
  */
 #include "render/map_picture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "app/error.h"
 #include "level/level.h"
@@ -32,6 +35,19 @@
     return bounds;
 }
 
+namespace {
+
+// The first and last corner of the bounds as a message names them: "(-3, 0) to (12, 7)".
+std::string CornersText(const TMapBounds& bounds)
+{
+    const auto corner = [](std::int32_t x, std::int32_t y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    };
+    return corner(bounds.MinX, bounds.MinY) + " to " + corner(bounds.MaxX, bounds.MaxY);
+}
+
+}  // namespace
+
 // Once both sides pass, each is at most 2^28, so their product fits easily in 64 bits.
 bool TMapPictureSize::Allowed() const
 {
@@ -47,6 +63,46 @@
 }
 
 bool IsMapScale(int scale) { return std::ranges::find(MapScales, scale) != std::end(MapScales); }
+
+namespace {
+
+// Both searches below rely on this order.
+static_assert(std::ranges::is_sorted(MapScales));
+
+// The smallest map scale at which the picture of these bounds is allowed, or none when it is too
+// large at every scale.
+std::optional<int> SmallestAllowedScale(const TMapBounds& bounds)
+{
+    // A larger scale never lengthens a side, so every map scale after the first that fits does too.
+    const auto found = std::ranges::find_if(
+        MapScales, [&](int scale) { return MapPictureSize(bounds, scale).Allowed(); });
+    if (found == std::end(MapScales))
+        return std::nullopt;
+    return *found;
+}
+
+// What to do about a picture of these bounds that is too large, as the end of a message.
+std::string TooLargeAdvice(const TMapBounds& bounds)
+{
+    if (const auto scale = SmallestAllowedScale(bounds))
+        return "choose a larger --scale: " + std::to_string(*scale) + " is the smallest that fits";
+    // Usually a stray room far from the others; the corners help to find it.
+    return "no --scale makes it fit, as the rooms lie from " + CornersText(bounds);
+}
+
+// The map scales on either side of a number that is none itself, as the end of a message.
+std::string UsableScalesText(int scale)
+{
+    const auto above = std::ranges::upper_bound(MapScales, scale);
+    if (above == std::begin(MapScales))
+        return "the smallest is " + std::to_string(*above);
+    const int below = *std::prev(above);
+    if (above == std::end(MapScales))
+        return "the largest is " + std::to_string(below);
+    return std::to_string(below) + " and " + std::to_string(*above) + " do";
+}
+
+}  // namespace
 
 void ReducePicture(const TRaster& picture, int scale, std::uint8_t* rgba, std::size_t stride)
 {
@@ -98,7 +154,7 @@
 TLevelMapPicture::TLevelMapPicture(TPWLevel& level, int scale) : scale_(scale)
 {
     if (!IsMapScale(scale))
-        throw TError("A map scale must divide 120, not " + std::to_string(scale));
+        throw TError("A map scale must divide 120, not " + std::to_string(scale) + "; " + UsableScalesText(scale));
     const auto bounds = RoomBounds(level);
     if (!bounds)
         throw TError("The level has no rooms to draw");
@@ -107,7 +163,7 @@
     if (!size.Allowed())
         throw TError("The map picture would be " + std::to_string(size.Width) + " x " + std::to_string(size.Height) +
                      " pixels, more than the " + std::to_string(MaxMapPicturePixels) +
-                     " allowed; choose a larger --scale");
+                     " allowed; " + TooLargeAdvice(bounds_));
     width_ = static_cast<int>(size.Width);
     height_ = static_cast<int>(size.Height);
     // Only the room that RoomAt returns for its position is kept, so other rooms at the same
